The test for a vehicle stream read by a copy that knows of no trailer or drone covers one stream, with the trailer and drone groups both present. A reader that assumed both groups are always there would still pass. Please also cover streams with just the trailer, just the drone, and neither, so that a velocity taken for part of a missing group is caught.

The present test writes a single stream. Its mask is HasTrailer | HasDrone, so the trailer's pose and the drone's two vectors always sit between the vehicle's pose and the velocities. It then reads that stream into a bare VehicleNetView and RigidbodyNetView, and checks the position, the velocity and that nothing is pending. That shows that both groups are consumed when the copy has neither object, but it does not show that the mask decides what is consumed.

Consider a reader that ignores the mask and always takes both groups. For the present stream it takes (50, 0, 0), the trailer rotation, (7, 8, 9) and (45, 0, 0), then leaves (3, 0, 0) for the velocity, so every check holds. With a mask of 0 the next value after the vehicle's rotation is the compact (3, 0, 0). NetStream::readVector3 accepts a vector in either precision, so the type check does not stop that reader from taking the velocity as the trailer's position. Velocity then most likely does not end up as (3, 0, 0), and the new case fails as it should. A stream with the drone alone is similar: a trailer read there would swallow (7, 8, 9).

The write, the read and the checks are the same for each combination, so I turn the body of the test into a function that takes the mask and writes a group only when its bit is set. The existing test keeps its name and calls that function with both bits, so it sends the same values in the same order and makes the same checks as now. A second test calls it with 0, HasTrailer and HasDrone. Copying the body three times would work too, but the order of the values would then be written in four places, and that order is exactly what the test is about. A loop inside the existing test would also do, but its name speaks of a trailer, which does not fit the stream with the drone alone or the one with no group.

Each call makes its own Runtime and its own copy. This matters because the position check relies on the first read putting the copy straight on the pose; a view reused for a second stream would probably ease toward it instead, and would already stand at (1, 2, 3) anyway. Since three calls share one test, a failure has to say which mask it belongs to, so the function adds a trace with the mask's value: 0, 1 or 8 in the new test and 9 in the existing one.

VehicleNetView also has the HasCarOnTrailer and OnOtherTrailer groups. I leave them out, because the values they carry would first have to be checked against the writer. I also do not assert where the drone's values are kept on the copy: what the test pins down is that the pose and the velocity land in their own places and that the stream is read to its end.

@@ -467,17 +467,23 @@
     VirtualInput::setAxis("Horizontal", 0.0f);
 }
 
-TEST_F(RoomPlayTest, AStreamForATrailerTheCopyDoesNotHaveYetIsNotMisread)
-{
-    // The owner writes a trailer and a drone; the copy knows of neither trailer nor drone mode yet.
+// Writes an owner's stream with the trailer and drone groups the mask names, and reads it into a copy that knows of
+// neither trailer nor drone mode yet: the pose and the velocity land in their places whatever comes between them.
+void expectStreamReadInPlace(std::uint32_t groups)
+{
+    SCOPED_TRACE("stream groups " + std::to_string(groups));
     NetStream out;
-    out.sendMask(VehicleNetView::HasTrailer | VehicleNetView::HasDrone);
+    out.sendMask(groups);
     out.sendNext(Vector3(1.0f, 2.0f, 3.0f));
     out.sendNext(Quaternion::identity());
-    out.sendNext(Vector3(50.0f, 0.0f, 0.0f));
-    out.sendNext(Quaternion::euler(0.0f, 90.0f, 0.0f));
-    out.sendNext(Vector3(7.0f, 8.0f, 9.0f));
-    out.sendNext(Vector3(45.0f, 0.0f, 0.0f));
+    if (groups & VehicleNetView::HasTrailer) {
+        out.sendNext(Vector3(50.0f, 0.0f, 0.0f));
+        out.sendNext(Quaternion::euler(0.0f, 90.0f, 0.0f));
+    }
+    if (groups & VehicleNetView::HasDrone) {
+        out.sendNext(Vector3(7.0f, 8.0f, 9.0f));
+        out.sendNext(Vector3(45.0f, 0.0f, 0.0f));
+    }
     out.sendCompact(Vector3(3.0f, 0.0f, 0.0f));
     out.sendCompact(Vector3::zero());
 
@@ -490,9 +496,22 @@
     view->OnSerializeView(in);
     velocities->OnSerializeView(in);
     EXPECT_EQ(v->transform()->position(), Vector3(1.0f, 2.0f, 3.0f));
-    // The trailer's pose and the drone did not land anywhere else: the velocity is the velocity.
+    // No group's values landed anywhere else, and none was read that was not sent: the velocity is the velocity.
     EXPECT_EQ(velocities->Velocity, Vector3(3.0f, 0.0f, 0.0f));
     EXPECT_FALSE(in.pending());
 }
 
+TEST_F(RoomPlayTest, AStreamForATrailerTheCopyDoesNotHaveYetIsNotMisread)
+{
+    expectStreamReadInPlace(VehicleNetView::HasTrailer | VehicleNetView::HasDrone);
+}
+
+// A group the owner left out is not looked for: the velocity is a vector too and could be taken for its position.
+TEST_F(RoomPlayTest, AStreamWithOnlyOneOptionalGroupOrNoneIsReadInPlace)
+{
+    expectStreamReadInPlace(0);
+    expectStreamReadInPlace(VehicleNetView::HasTrailer);
+    expectStreamReadInPlace(VehicleNetView::HasDrone);
+}
+
 } // namespace
